PyFlat.add can raise after it has already stored the vectors. A progress callable that reads the index, for example with len(index), gets RuntimeError "Already mutably borrowed", and that error ends the add. A failure to build the returned id array also comes after the store. Either way the caller gets an exception and no ids, and a retry stores the vectors twice. A progress callable should be able to use the index, and a failure to build the ids should leave the index unchanged. The help text should say when the callable runs and what its own exception leaves behind.

flat_add takes an ExclusiveBorrow at the top and holds it until the lambda returns. In between it appends the vectors with flat.create, calls progress.finish, and only then calls new_id_range for the result. Both of the later steps can fail, and by then the index has already grown. The caller sees an exception that looks like a failed add, although the vectors are in the index.

The first cause is the lifetime of the borrow. progress.finish calls a callable given as progress with (done, total), so Python code of the caller's runs while the flag still says exclusive. The length slot and search both take a SharedBorrow, which refuses at once with "Already mutably borrowed" when it finds that flag. The callable therefore cannot search the index or take its length, even though the store is over and no later line of flat_add needs exclusive access, not even the read-free construction of the ids from a size saved earlier.

The second cause is order. new_id_range returns a numpy int64 array, so it can fail on allocation, and probably also when numpy cannot be imported. Everything it needs is known before the store: the first id is the current size and the count is vectors.size(). Building the array first costs nothing extra and puts its failure ahead of any change to the index.

Take an index of 5 vectors, an add of 3 more, and a callable that prints len(index). At present flat.create brings the size to 8, the callable raises RuntimeError, finish returns false, and add returns null; the ids 5, 6 and 7 are never delivered. With the borrow ended first, the callable prints 8 and add returns the array 5, 6, 7. If new_id_range fails for the same add, the index holds 8 vectors today, whereas it will still hold 5 once the array is built first.

To end the borrow early I put it in a std::optional and reset it after flat.create. ExclusiveBorrow has no release function of its own, and borrow.hpp is shared, so I leave that class alone. An inner block would also work, but progress is declared after the vectors are converted and must outlive the block. Moving it up would start its clock before the conversion, because Progress records its start time when it is constructed, and that could alter the rate shown by the bar. The optional keeps both declarations where they are.

The borrow is still taken before the vectors are converted, so a busy index refuses as early as it does now. It also still covers the call to new_id_range, which matters because that call may run Python code: the size used for the first id cannot change before flat.create runs. Once the borrow is gone, another thread or the callable itself may add to the index, but the ids are already fixed and flat_add no longer reads flat. The array sits in a Ref, so it is freed if flat.create reports an error or finish returns false.

A callable that raises an exception of its own still ends the call after the store, and the vectors stay. I keep that, since the report is meant to say that the work is complete, and I state it in the docstring so that callers know not to retry blindly. One small difference follows from the new order: when the id array cannot be built, the callable is not called at all, whereas today it hears of a completed add first.

A test should add 3 vectors to an index of 5 with a callable that records len(index) and runs a search, then check that it saw 8 and that the result is 5, 6, 7. A second test should have the callable raise ValueError and check that this error arrives and the length is 8. A third could make the numpy array impossible to build and check that the length stays 5; how to force that still has to be checked against new_id_range.

@@ -1,4 +1,5 @@
 // PyFlat: the Python face of the exhaustive index.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -154,13 +155,17 @@
 // Like create, returning the new ids. Storing is a copy: the thread count is
 // checked and the copy runs on the calling thread. An index of dimension 0
 // refuses: create stores nothing there, and no id could name a vector.
+// The id array is built before the vectors are stored, so a failure to build it
+// leaves the index as it was. The progress callable runs last, with the index
+// free again, so it may read or search the index it reports on.
 PyObject* flat_add(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         PyObject* arg[3];
         Self* index = bind(kAdd, self, args, nargs, kwnames, arg);
         if (index == nullptr) return nullptr;
-        ExclusiveBorrow borrow(index->borrow);
-        if (!borrow.ok()) return nullptr;
+        // Optional, so that the borrow can end before the progress callable runs.
+        std::optional<ExclusiveBorrow> borrow(std::in_place, index->borrow);
+        if (!borrow->ok()) return nullptr;
         VectorList vectors;
         if (!to_vector_list(arg[0], vectors)) return label_argument_error("vectors"), nullptr;
         std::size_t threads;
@@ -174,13 +179,18 @@
         // Such an index stores nothing, so there would be no vector for the ids to name.
         if (flat.dim == 0) return raise_value_error("Add error: ", "an index of dimension 0 stores no vectors");
         // The size before storing gives the first new id: if flat.size() is 5 and 3 vectors are
-        // added, the result is new_id_range(5, 3).
-        const std::size_t first = flat.size();
+        // added, the result is new_id_range(5, 3). The array is built while the index is still
+        // unchanged, because building it can fail.
+        Ref ids(new_id_range(flat.size(), vectors.size()));
+        if (!ids) return nullptr;
         if (auto error = flat.create(vectors)) return raise_value_error("Add error: ", flat_error_name(*error));
+        // The store is over and flat is not used below. Ending the borrow here lets the progress
+        // callable use the index instead of failing with "Already mutably borrowed".
+        borrow.reset();
         // Progress is reported once, as complete, after the vectors are stored; a false result
-        // from finish makes the call return null.
+        // from finish makes the call return null, and the vectors stay stored.
         if (!progress.finish(vectors.size(), vectors.size(), true)) return nullptr;
-        return new_id_range(first, vectors.size());
+        return ids.release();
     });
 }
 
@@ -198,7 +208,9 @@
     fast_method("add", flat_add,
                 "add($self, vectors, *, threads=None, progress=None)\n--\n\n"
                 "Append the vectors in order, as create does, and return their ids as a numpy int64 array.\n\n"
-                "An index of dimension 0 stores no vectors, so it refuses with ValueError."),
+                "An index of dimension 0 stores no vectors, so it refuses with ValueError.\n\n"
+                "A progress callable is called once, as progress(done, total), after the vectors are stored. "
+                "It may use the index, and an exception it raises leaves the vectors stored."),
     TESSRA_PERSISTENCE_METHODS(Flat, "PyFlat"),
     fast_method("remove", remove_method<Flat>, kRemoveDoc),
     fast_method("search_batch", flat_search_batch_method, kFlatSearchBatchDoc),
